The camera demo step lists the four common settings (shutter, aperture, ISO and exposure mode) with their current values, and says nothing about what else the camera would accept. Someone running the demo sees one shutter speed, but cannot tell which speeds exist or where the current one stands among them, although the driver's property object can name them.

Show the values a setting offers below its current value, in the driver's order, with the current one marked. Long lists should wrap between names to fit an 80-column terminal. The existing line for a setting should keep its text.

For a property it receives, `PrintProperties` prints one line with the setting's name and its current value. It already asks the property object for `GetValueCount`, but only to check that `current` is a valid index, and it then calls `GetValueName` for that one index. The demo therefore has the whole enumeration within reach and shows a single entry of it. For a step meant to show what the driver can read from a camera, that is the obvious gap.

The data needs no new interface. `ICameraProperty` declares `GetValueCount` and `GetValueName(out, index)`, and the driver's `NikonProperty` answers both from its own vector of value names. I can collect the names with a loop over the indexes, using the same `StringSink` pattern that the function uses now. I don't use `GetRange`, because `NikonProperty` returns false from it and the list has no use for bounds.

I split the work into two small helpers. `ValueNames` reads the names into a `std::vector<std::string>`, and `PrintChoices` formats them. Once the vector exists, the current value's text can come from it as well, so `PrintProperties` no longer needs its own `GetValueName` call and its separate `value` string. Keeping the old call beside the new loop would fetch the same name twice and leave two places deciding how an empty name looks.

Empty names need care. Today a valid index with an empty name prints "-", because `value.empty()` selects the dash. `ValueNames` stores "-" for such an entry instead of skipping it. That keeps the current value's text as it is, and it also keeps vector positions equal to the setting's own value indexes. Skipping an empty name would shift the later entries, and the wrong one would then be shown and marked as current.

The bounds check stays equivalent. The present condition is `current >= 0 && uint32_t(current) < p->GetValueCount()`; the new one tests the sign first and then compares with `names.size()`, which equals that count. With five values, `current` 4 gets its name, while -1 and 5 both print "-". In the last two cases the list of choices still appears, just without a mark, since no index in `PrintChoices` equals -1 or 5. That is useful, because the reader sees what is possible even when the current value is unknown.

As a concrete case, take a setting named "Shutter" with the values "1/30", "1/60" and "1/125" and `current` equal to 1. The present code prints "Shutter" padded to 20 characters, followed by "1/60", and nothing more. The new code prints the same line and then a second one, indented by 25 characters, reading `1/30, [1/60], 1/125`. I chose brackets because they mark the position in the list without depending on colour or terminal support.

I put the choices on lines of their own and don't append them to the value. The current line has a simple name-and-value shape that a reader, or possibly a script, can rely on, and its format string does not change. The value column starts at character 23, which is two leading spaces, the 20-character name field and one space. Indenting the choices to 25 makes it clear that they belong to the setting above and are not further settings.

Shutter speeds probably make a long list, so wrapping is part of the feature. `PrintChoices` builds a line and prints it when the next name, with its separating space, would take the line past `kLineWidth`. Suppose every name is five characters, such as "1/125", and none on the line is marked. The first one with its comma brings the line to 31 characters and each further one adds 7, so eight names reach exactly 80. The comparison is a strict greater-than, so the eighth still fits and the ninth starts a new line. A single name too wide for the remaining space is printed whole on its own line, because the wrap only happens when the line already holds something.

A setting that offers no values gives an empty vector. The loop in `PrintChoices` then does nothing, the final check finds only the indent, and no blank line is printed. The setting's own line shows "-", as it does today. I read `GetPropertyCurrent` before the names, which keeps the present order of calls on the camera.

A test should capture the output for a property with a few values and pin the unchanged first line, the bracketed entry and the driver's order. It should also cover an index of -1, an empty value name placed before the current one, a property without values, and a list long enough to wrap, checking that no line made of short names exceeds 80 characters. If an existing check compares the demo's entire output, the additional lines would matter to it, so that still has to be checked.

@@ -1,10 +1,12 @@
 // Demo step: a simulated Nikon D1X on the D1 module stand-in. The camera's settings are
-// read, a picture is taken (the camera delivers NEF), downloaded and saved as a JPEG.
+// read and listed with the values they offer, a picture is taken (the camera delivers NEF),
+// downloaded and saved as a JPEG.
 #include <dlfcn.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "brx/cstring.h"
 #include "brx/error.h"
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr const char* kDriver = "Nikon D1X Camera";
+
+// The lists of choices start two characters right of the value column of the settings list
+// (which is at 23: two spaces, a name of 20, a space) and are wrapped to the line width.
+constexpr size_t kChoiceColumn = 25;
+constexpr size_t kLineWidth = 80;
 
 // The stand-in's control calls, from the copy the library loaded.
 struct MaidControl {
@@ -49,7 +56,44 @@
     }
 };
 
-// The four common settings (shutter, aperture, ISO, exposure mode) with their current values.
+// The names of the values a setting offers, in the driver's order. A value without a name
+// stands as "-", so that a position in the list is always the setting's own value index.
+std::vector<std::string> ValueNames(ICameraProperty& p) {
+    std::vector<std::string> names;
+    const uint32_t count = p.GetValueCount();
+    names.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        brx::cstring name;
+        p.GetValueName(StringSink(name), i);
+        names.push_back(name.empty() ? "-" : name.str());
+    }
+    return names;
+}
+
+// Prints the names separated by commas, wrapped between two names, with the current one in
+// brackets. Prints nothing for an empty list, and no brackets when current is outside it.
+void PrintChoices(const std::vector<std::string>& names, int32_t current) {
+    const std::string indent(kChoiceColumn, ' ');
+    std::string line = indent;
+    for (size_t i = 0; i < names.size(); ++i) {
+        std::string item = int64_t(i) == current ? "[" + names[i] + "]" : names[i];
+        if (i + 1 < names.size())
+            item += ',';
+        // Only a line that holds a name is ended, so a very long name gets a line of its own.
+        if (line.size() > indent.size() && line.size() + 1 + item.size() > kLineWidth) {
+            std::printf("%s\n", line.c_str());
+            line = indent;
+        }
+        if (line.size() > indent.size())
+            line += ' ';
+        line += item;
+    }
+    if (line.size() > indent.size())
+        std::printf("%s\n", line.c_str());
+}
+
+// The four common settings (shutter, aperture, ISO, exposure mode) with their current values,
+// each followed by the values it offers.
 void PrintProperties(ICameraProperties& props) {
     for (int32_t common = 0; common < 4; ++common) {
         uint32_t id = props.PropertyId(common);
@@ -60,14 +104,15 @@
         if (!unknown)
             continue;
         auto* p = static_cast<ICameraProperty*>(unknown.get());
-        brx::cstring name, value;
+        brx::cstring name;
         p->GetName(StringSink(name));
         int32_t current = props.GetPropertyCurrent(id);
+        const std::vector<std::string> names = ValueNames(*p);
         // The sign is tested before the cast to unsigned. With five values, indexes 0 to 4 get a
-        // name, while -1 or 5 leaves value empty and prints "-".
-        if (current >= 0 && uint32_t(current) < p->GetValueCount())
-            p->GetValueName(StringSink(value), uint32_t(current));
-        std::printf("  %-20s %s\n", name.c_str(), value.empty() ? "-" : value.c_str());
+        // name, while -1 or 5 prints "-".
+        const bool known = current >= 0 && size_t(current) < names.size();
+        std::printf("  %-20s %s\n", name.c_str(), known ? names[size_t(current)].c_str() : "-");
+        PrintChoices(names, current);
     }
 }
 
